An angular dimension whose two legs run in exactly opposite directions from the vertex, a 180 degree angle, is dropped without a message: nothing is drawn, and exploding it adds nothing. Its three angle points lie on one line, yet the stored text points still show the dimension's plane whenever the text stands off that line. Such a dimension should be drawn and exploded like any other, in tilted planes too, with its arc as a single arc entity. Angles that are straight to within rounding should behave the same way. Legs in the same direction must still give nothing.

RenderAngular takes the plane of the dimension from the first three of its nine points, the vertex and the two ends of the arc. It calls PolygonPlaneRotation on them and returns when the result is 0. That works for every angle whose legs span a plane. For a straight angle the three points are collinear, and the contract of PolygonPlaneRotation is to return 0 when it finds no plane. The renderer then leaves before its first piece.

Take the vertex at (0, 0, 0), the arc's ends at (5, 0, 0) and (-5, 0, 0), the text base at (0, 6, 0) and the text top at (0, 8, 0). No two of the first three points are equal, so the SameXYZ checks let them through. The plane test then sees three points on the X axis and ends the rendering. The user gets no arc, no heads and no "180" text, although this is a perfectly good dimension. PreviewAngular refuses coincident points, a zero sweep and a text location on the vertex, but its description does not exclude a straight angle, so such a dimension can probably be entered and then disappears.

Both ways into the renderer are affected. RenderStored sends type 74 here for drawing and for exploding, and the creation of a static dimension passes a null device context and relies on the emitted pieces. A fix inside the renderer therefore covers all of them, and no caller has to learn about the case.

The missing information is already in the stored points. The text base and top are points 7 and 8, they belong to the dimension's plane, and for a straight angle they normally stand off the line of the legs. So I take the vertex, the first arc end and one text point as the three points for the plane. Falling back to the identity rotation instead would suit a flat drawing, but it would be wrong for a dimension in a tilted plane, so I reject it.

Of the two text points I use the one whose direction from the vertex is closer to square with the first leg, which is the one with the smaller absolute cosine. CosAngleAtPoint supplies that value and returns 1.0 for a point that sits on the vertex, so an unusable point loses against a usable one. In the example both cosines are 0, the base is taken, and the plane is the XY plane. If the text base happens to lie on the leg line while the top does not, the top is chosen.

Recognising the case needs some tolerance. In a tilted plane the stored coordinates carry rounding errors, and three points meant to be collinear may then define a plane made of nothing but noise. I treat the angle as straight when the cosine at the vertex is at most -1 + 1e-12, which means the legs are within about 1.4e-6 radians, or roughly 0.00008 degrees, of being opposite. The text plane is tried first there. Where the legs do define a real plane, the text points lie in that same plane, so the result should agree with what the legs alone would give.

Testing the sign as well as the collinearity matters. Two legs in the same direction with different lengths are also collinear, but their sweep is zero and they should keep giving nothing. Their cosine is 1, so they never reach the text points and still fail the plane test on the first three points. A text point that lies on the leg line cannot help either. When both do, I skip them and ask PolygonPlaneRotation for the legs as now, so nine collinear points still produce nothing.

Finding the plane is only half of the work, because the arc piece has the same weakness. PieceArc describes an arc by centre, start and end, and those are the same three collinear points. In a tilted plane, whoever draws the resulting entity has no way to recover the plane from them. DimbBasePointMark already meets this problem with its full circle and solves it with a fourth point, a quarter turn on from the start.

I use the same device for the straight arc. The fourth point is the start turned a quarter counter-clockwise about the vertex, so it lies on the arc itself: for the example it is (0, 5, 0). With the text base at (0, 0, 6) and the top at (0, 0, 8) instead, the plane is vertical and the fourth point comes out at (0, 0, 5). Drawing two quarter arcs through PieceArc would also avoid the collinear triple, but exploding would then leave two entities where every other angle leaves one.

The code that emits or draws a four-point arc stands inside DimbBasePointMark. I move it into a file-local function that takes the builder, and let both places call it. The members it reads are public, so the class declaration stays as it is. The ring keeps its four points, its record fields and its return values, which the progressive renderers depend on because they stop when it returns 0.

Angles that are not straight keep their present path: the plane comes from the three angle points and the arc from PieceArc. One assumption still has to be checked, namely that the circle drawer treats four points with distinct start and end as an arc that stops at the end. The existing explanation that coinciding ends are what makes the ring a full circle points that way.

Tests should render the flat example while emitting and expect a type 16 entity with four points, followed by the remaining pieces. The vertical variant should put the fourth point at (0, 0, 5). A case with the text base on the leg line and the top off it pins down the choice between the two. Legs in the same direction and nine collinear points should each add nothing, and a right angle should still give the arc it gives today.

@@ -17,7 +17,7 @@
 namespace {
 
 // The comparison is exact, with no tolerance, so points that merely lie close together pass as
-// different and are left to the plane test in RenderAngular.
+// different and are left to the plane test in AngularPlane.
 bool SameXYZ(const PointRecord& a, const PointRecord& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
 PointRecord PlanePoint(double x, double y, double z) {
@@ -26,6 +26,56 @@
   p.y = y;
   p.z = z;
   return p;
+}
+
+// Legs whose cosine at the vertex is not above this count as opposite: they are then within about
+// 1.4e-6 radians of a straight angle.
+constexpr double kStraightCosine = -1.0 + 1e-12;
+
+bool IsStraightAngle(const PointRecord* points) {
+  return CosAngleAtPoint(points[0], points[1], points[2]) <= kStraightCosine;
+}
+
+// The plane of the nine angular points; 0 when they show none. The legs of a straight angle lie on
+// one line, so there the text's base or top (7, 8) stands in for the second leg, whichever is
+// seen from the vertex more nearly square to the first leg.
+int AngularPlane(const PointRecord* points, bool straight, PlaneRotation* rotation) {
+  if (straight) {
+    const double base = std::fabs(CosAngleAtPoint(points[0], points[1], points[7]));
+    const double top = std::fabs(CosAngleAtPoint(points[0], points[1], points[8]));
+    const PointRecord span[3] = {points[0], points[1], base <= top ? points[7] : points[8]};
+    // A text on the line of the legs shows no plane either.
+    if (std::fmin(base, top) < -kStraightCosine && PolygonPlaneRotation(span, 3, rotation, 1) != 0) return 1;
+  }
+  return PolygonPlaneRotation(points, 3, rotation, 1);
+}
+
+// Adds or draws the arc of centre, start and end whose fourth point supplies the plane that the
+// first three do not span. The points are plane points and are turned out in place. Returns 0 when
+// adding failed, else 1.
+int ArcWithPlanePoint(const CHVDim& dim, platform::DeviceContext* dc, PointRecord (&arc)[4], int stepsPerPi,
+                      const PlaneRotation& rotation) {
+  RotatePointsFromPlane(arc, 4, rotation, 1, 0.0);
+  if (dim.m_nEmitEntities != 0) {
+    // The fields are changed on a copy, so m_record keeps its own values for the pieces that
+    // follow.
+    EntityRecord record = dim.m_record;
+    record.entityType = kEntCircleArc;
+    record.lineType = 0;
+    record.lineThickness = 0.0F;
+    record.lineScale = 1.0F;
+    record.mark = 0;
+    record.stringId = 0;
+    return dim.m_pDoc != nullptr && dim.m_pDoc->AppendEntityWithPoints(record, nullptr, arc, 4, 0, 1) ? 1 : 0;
+  }
+  // The circle drawer expands the definition in place.
+  PointWorkBuffer work;
+  // A missing device or work buffer still returns 1. Only the storing branch can return 0, when
+  // there is no document or the append fails.
+  if (dc == nullptr || !work.IsValid()) return 1;
+  std::memcpy(work.data(), arc, sizeof(arc));
+  DrawCircleEntity(dc, dim.m_pView, work.data(), 4, stepsPerPi);
+  return 1;
 }
 
 }  // namespace
@@ -52,27 +102,7 @@
   PointRecord ring[4] = {centre, PlanePoint(centre.x + radius, centre.y, centre.z),
                          PlanePoint(centre.x + radius, centre.y, centre.z),
                          PlanePoint(centre.x, centre.y + radius, centre.z)};
-  RotatePointsFromPlane(ring, 4, rotation, 1, 0.0);
-  if (m_nEmitEntities != 0) {
-    // The fields are changed on a copy, so m_record keeps its own values for the pieces that
-    // follow.
-    EntityRecord record = m_record;
-    record.entityType = kEntCircleArc;
-    record.lineType = 0;
-    record.lineThickness = 0.0F;
-    record.lineScale = 1.0F;
-    record.mark = 0;
-    record.stringId = 0;
-    return m_pDoc != nullptr && m_pDoc->AppendEntityWithPoints(record, nullptr, ring, 4, 0, 1) ? 1 : 0;
-  }
-  // The circle drawer expands the definition in place.
-  PointWorkBuffer work;
-  // A missing device or work buffer still returns 1. Only the storing branch can return 0, when
-  // there is no document or the append fails.
-  if (dc == nullptr || !work.IsValid()) return 1;
-  std::memcpy(work.data(), ring, sizeof(ring));
-  DrawCircleEntity(dc, m_pView, work.data(), 4, stepsPerPi);
-  return 1;
+  return ArcWithPlanePoint(*this, dc, ring, stepsPerPi, rotation);
 }
 
 int CHVDim::DimbArrow(platform::DeviceContext* dc, const PointRecord& tail, const PointRecord& head, double size,
@@ -110,7 +140,8 @@
   if (count < 9 || points == nullptr || (dc == nullptr && m_nEmitEntities == 0)) return;
   if (SameXYZ(points[1], points[2]) || SameXYZ(points[1], points[0]) || SameXYZ(points[2], points[0])) return;
   PlaneRotation rotation{};
-  if (PolygonPlaneRotation(points, 3, &rotation, 1) == 0) return;
+  const bool straight = IsStraightAngle(points);
+  if (AngularPlane(points, straight, &rotation) == 0) return;
   // The work is done on a copy turned into the plane, so the caller's points stay as stored.
   PointRecord p[9];
   std::memcpy(p, points, sizeof(p));
@@ -120,7 +151,15 @@
   const double h = std::hypot(p[8].x - p[7].x, p[8].y - p[7].y);
   const double arrowSize = (m_nEmitEntities != 0 ? m_dArrowSize : m_record.lineScale) * h;
 
-  if (PieceArc(dc, p[0], p[1], p[2], 64, rotation) == 0) return;
+  if (straight) {
+    // Centre, start and end lie on one line, so the start turned a quarter counter-clockwise goes
+    // along to carry the plane: a start at (5, 0) about the origin gives (0, 5).
+    PointRecord arc[4] = {p[0], p[1], p[2],
+                          PlanePoint(p[0].x - (p[1].y - p[0].y), p[0].y + (p[1].x - p[0].x), depth)};
+    if (ArcWithPlanePoint(*this, dc, arc, 64, rotation) == 0) return;
+  } else if (PieceArc(dc, p[0], p[1], p[2], 64, rotation) == 0) {
+    return;
+  }
   for (int first : {3, 5}) {
     // A pair with equal ends stands for an extension line that was left out, as PreviewAngular
     // writes it.
